An arrow key pressed while a point is being dragged has no lasting effect: the value steps, but the next pointer movement continues from where the drag stood before the key and discards the step. Let a drag carry on from the stepped value without having to be started again, so that keys can be used for fine adjustment in the middle of a drag.

PointDrag keeps the state of a drag twice: as the reported pair lastH and lastLevel, and as the running sums accH and accL from which Settle derives that pair. StepByKey passes only the pair to ApplyArrowKey and leaves the sums alone, and its comment says that a following drag needs a new Start. If the pointer moves again without one, Settle works from the old sums and overwrites the stepped value. The filter graph reports lastLevel and lastH directly after a successful StepByKey, so its listener would see the step and then see it undone.

Take scale 2, k = 127 and level 100. Start sets accL to 55, which stands for level 100. An up key makes lastLevel 101, but accL stays at 55, so a move of zero pixels brings the level back to 100 and reports a change. With the new lines the key step sets accL to 2 * (127 - 101 + 0.5) = 53. The same move then leaves the level at 101 and reports nothing.

The obvious alternative is to shift each sum by scale times the change in value. That fails when the pointer has gone past a limit, because the values are clamped and the sums are not. With scale 2 and a maximum of 127, accH may be 271 while lastH is 127. A step down to 126 would shift the sum only to 269, which still clamps to 127, so the step would be lost again. Placing the sum in the middle of the new value gives 253, and the drag continues from 126. Calling Start from StepByKey would also work for the stepped axis, but it would reset the other axis as well.

I therefore compare each value with what it was before the key, and reset a sum only where its value changed. Small movement collected on the other axis is kept, and a key that is blocked at a limit or not handled leaves both sums as they are. On the stepped axis, any partial step or overshoot is dropped, which is right because the key has just set a definite value there. Start and StepByKey need the same formula, so it moves into a file-local helper. Start computes exactly the same sums as before, and the header needs no change. The return value of StepByKey and the pair it leaves behind also stay the same.

A test should start a drag, step by key, make a move of zero pixels, and expect no change and the stepped value, once for each axis. A second case should drag past the maximum, step back by one and check that the next small move does not jump to the limit. A third should collect less than one step horizontally, press a level key, and check that the horizontal remainder still counts. One assumption remains: the limits passed to StepByKey should match those given to Start, since Settle probably clamps to the latter. The filter graph passes its own m_min and m_max, so this most likely holds.

@@ -98,6 +98,16 @@
   return 50.0f / static_cast<float>(std::min<uint32_t>(elapsedMs, 1600));
 }
 
+namespace {
+
+// The running sum that stands for a whole number of steps. The added 0.5 puts the sum in the middle
+// of a value, so that a small movement either way does not change the value at once.
+float SumForSteps(float scale, int32_t steps) {
+  return scale * (static_cast<float>(steps) + 0.5f);
+}
+
+}  // namespace
+
 void PointDrag::Start(int32_t horizontal, int32_t level, float dragScale, int32_t kValue, int32_t min, int32_t max) {
   scale = dragScale;
   k = kValue;
@@ -105,11 +115,10 @@
   maximum = max;
   lastH = horizontal;
   lastLevel = level;
-  accH = scale * (static_cast<float>(horizontal) + 0.5f);
-  // The level is stored as its distance below k because y grows downwards. The added 0.5 puts the
-  // sum in the middle of a value: scale 2, k = 127 and level 100 give 55, which Settle turns back
-  // into 100.
-  accL = scale * (static_cast<float>(k - level) + 0.5f);
+  accH = SumForSteps(scale, horizontal);
+  // The level is stored as its distance below k because y grows downwards: scale 2, k = 127 and
+  // level 100 give 55, which Settle turns back into 100.
+  accL = SumForSteps(scale, k - level);
 }
 
 // Only the values are clamped, not the sums, so a pointer dragged past a limit has to come back
@@ -164,9 +173,14 @@
 }
 
 bool PointDrag::StepByKey(int32_t key, int32_t keyStep, int32_t min, int32_t max) {
+  const int32_t oldH = lastH, oldLevel = lastLevel;
   bool changed = false;
-  // The running sums are not updated, so a drag that follows a key step needs a new Start.
   ApplyArrowKey(key, keyStep, min, max, &lastLevel, &lastH, &changed);
+  // A drag in progress goes on from the stepped value. The sum is set anew rather than shifted,
+  // because a sum far past a limit would otherwise clamp to that limit again and undo the step. An
+  // axis that did not change keeps its sum, and with it any movement too small for a full step.
+  if (lastH != oldH) accH = SumForSteps(scale, lastH);
+  if (lastLevel != oldLevel) accL = SumForSteps(scale, k - lastLevel);
   return changed;
 }
 
